Removing an area or a component from the plot plan leaves its id in the records that refer to it. Components still name the removed area, areas still list the removed component as a member, and lines still name it as an end. A removed line is taken only from the components at its two recorded ends, so any other component that lists it keeps a dead id. After a removal, those references should be gone, so that member lists, line lists and line ends stay trustworthy. If another record of the same kind and id remains registered, they should stay.

Records in this file refer to one another by plain id, with 0 meaning none. That works only as long as an id held by one record still leads to another record. `RemoveByKind` finds the record, moves it out of `m_records`, erases its slot, marks it and returns 1. It never looks at the records that stay behind, so whatever they hold about the removed record simply remains.

`RemoveLine` is the one place that does more. It reads the start and end component ids from the line, asks each of those components to drop the line, and then calls `RemoveByKind`. Areas and components have no such step: the calls that remove them go straight to `RemoveByKind`. The result is that a component keeps the id of an area that is gone, an area keeps the component as a member, and a line keeps it as an end.

Take area 5 with members 3 and 4, and remove component 3. Today the area's member list is untouched, so `GetAreaMembers` for area 5 with capacity 2 gives a count of 2 and the ids 3 and 4. The document code passes member ids to `GetComponentName`, and for an id with no component that leaves an empty string. The plan therefore shows a member that has no name, although nothing is wrong with the area itself.

The stale member also costs capacity. The member list is copied only when all of it fits, so with a capacity of 1 the same call gives a count of 0, even though just one real member remains. Once the id is dropped on removal, the count is 1 and the only id is 4 with either capacity. This is the kind of wrong answer that a caller cannot easily detect.

Line ends have the same problem. If line 7 runs from component 3 to component 4, it still reports 3 as its start after component 3 is removed. I want it to report 0 there and keep 4 as its end. A line may start and end at the same component, so both ends have to be compared independently, not with an else between them.

Lines need a small correction too. `RemoveLine` trusts the ends recorded in the line, but a third component may list the line without being one of its ends, for example after an end has been moved elsewhere. Clearing line ends on component removal would make this matter more: if component 3 is registered again and lists line 7 while the line's start is 0, the present loop would not reach it. Looking at every remaining record avoids that dependence on the line's own ids.

So I put the cleanup in `RemoveByKind`, which all of these removals pass through, and let `RemoveLine` simply call it. The alternative suggested by the present code is a separate routine per kind that follows the ids stored in the removed record. That relies on both sides of each relation agreeing, and nothing here enforces that. A pass over the remaining records asks only whether the dead id is actually held.

The pass calls `DropReferences`, which switches on the kind of the removed record. The kind has to be part of the decision, because an area and a component may share an id without clashing. Removing area 3 must clear only area ids equal to 3 and must leave component 3 in every member list and at every line end. There is no need to check the kind of the holder, because a record ignores operations that do not belong to its kind and answers 0 for ids it does not have.

Member lists can contain the same id twice, since `AddMember` appends without looking, and `RemoveMember` takes out one occurrence at a time. A single call would leave the second occurrence behind, so `DropMember` repeats the removal until `FindMember` fails. A component's line list holds each line once, so a single `RemoveLine` on the holder is enough there.

Duplicate records deserve care. `Add` does not reject a second record with the same kind and id, and lookups return the one added first. If one of two components with id 3 is removed, the references to 3 still lead to the other one and should stay. I therefore check `FindByKind` again after the slot has been erased and clear references only when nothing is found. For lines this is a small difference, because today the two ends are detached even when another line with the same id remains.

The order inside `RemoveByKind` matters a little. The record is already out of `m_records` before the pass begins, so the pass never touches the record being destroyed and the second lookup cannot find it. The record is also marked before then, so it is still destroyed without the warning. An id that is not found returns 0 before any of this happens, and no list changes in that case.

When a line loses an end component, I clear only the component id and leave the stored corner and distances alone. They have no meaning without a component, and whoever connects the line again has to give a new attachment anyway. A caller that removes a component and registers it again under the same id, perhaps for undo, must now set the references again. I state that next to `Add`, and the document code probably needs a check for such a sequence.

Labels and dimension lines stay as they are. Their owner id does not say which kind of record owns them, so clearing it by id alone could detach a label from the wrong item. The list's destructor needs no cleanup either, because every record goes at once and no reference can outlive its target. The extra cost is at most two more linear passes over the records per removal, next to lookups that are linear already.

A test should remove component 3 from area 5 and expect a count of 1 with id 4, also when 3 was added twice. It should check that line 7 then reports 0 and 4, and that a line with both ends at component 3 reports 0 twice. Removing area 5 should make `GetAreaId` on its components 0, while a component that also has id 5 stays a member elsewhere. Two more cases matter: a third component that lists a removed line, and a second record with the same id, which must keep the references.

@@ -5,6 +5,8 @@
  * both on removal and in its own destructor; otherwise the record's destructor shows a warning.
  * Line ends are remembered as a corner and the distances from it, so they can be found again after
  * the item they sit on has moved or changed size.
+ * Removing an area, a component or a line through the list also clears its id from the area ids,
+ * member lists, line ends and line lists of the records that stay.
  */
 #include "diagrams/plotplanitems.h"
 
@@ -27,6 +29,58 @@
 constexpr const char* kImproperDestructionWarning = "WARNING!\n\nProper destruction procedure was not used.";
 // Names of this length or longer never match a lookup by name.
 constexpr int kLongestMatchedName = 255;
+
+// The functions below make a record that stays in the list forget one that has left it. A record
+// of a kind without the relation answers 0 or does nothing, so holder may be of any kind. The
+// removed id is never 0, as a record with id 0 cannot be found for removal.
+
+void DropArea(CItemInformation& holder, PlotPlanItemId areaId)
+{
+    if (holder.GetAreaId() == areaId)
+        holder.SetAreaId(0);
+}
+
+// A member list keeps duplicates and RemoveMember erases one match at a time, so it is repeated
+// until the id is gone.
+void DropMember(CItemInformation& holder, PlotPlanItemId componentId)
+{
+    int index = 0;
+    while (holder.FindMember(componentId, index))
+        holder.RemoveMember(componentId);
+}
+
+// Both ends are checked, because a line may start and end at the same component. The corner and
+// distances are left alone; they have no meaning until the end gets a component again.
+void DropEndComponent(CItemInformation& holder, PlotPlanItemId componentId)
+{
+    if (holder.GetStartComponentId() == componentId)
+        holder.SetStartComponentId(0);
+    if (holder.GetEndComponentId() == componentId)
+        holder.SetEndComponentId(0);
+}
+
+// The kind of the removed record decides which relations are cleared, since records of two kinds
+// may have equal ids. Area 3 leaving must not take component 3 out of a member list.
+void DropReferences(CItemInformation& holder, int removedKind, PlotPlanItemId removedId)
+{
+    switch (removedKind) {
+    case kPlotPlanItemArea:
+        DropArea(holder, removedId);
+        break;
+    case kPlotPlanItemComponent:
+        DropMember(holder, removedId);
+        DropEndComponent(holder, removedId);
+        break;
+    case kPlotPlanItemLine:
+        // A component lists each line once, so one call is enough.
+        holder.RemoveLine(removedId);
+        break;
+    default:
+        // The owner id of a label or dimension line does not tell the owner's kind, so those
+        // relations are left to the caller.
+        break;
+    }
+}
 
 } // namespace
 
@@ -202,6 +256,7 @@
 
 PlotPlanItemList::~PlotPlanItemList()
 {
+    // Every record goes, so there is no need to clear the references between them first.
     for (std::unique_ptr<CItemInformation>& record : m_records) {
         // The mark must be set before reset destroys the record, or closing a plan would show one
         // warning per record.
@@ -212,6 +267,8 @@
 
 // Takes ownership of the record, so the caller must not delete it. Null is ignored, and ids and
 // names are not checked for duplicates; lookups return the record added first.
+// Adding does not bring back references that an earlier removal of the same id has cleared; the
+// caller sets them again on both sides.
 void PlotPlanItemList::Add(CItemInformation* record)
 {
     if (record)
@@ -268,6 +325,8 @@
         record->CopyName(capacity, buffer);
 }
 
+// RemoveByKind takes a removed component out of the member lists, so it neither appears among the
+// ids nor uses up capacity.
 void PlotPlanItemList::GetAreaMembers(PlotPlanItemId areaId, int capacity, int& count, PlotPlanItemId* ids) const
 {
     count = 0;
@@ -275,6 +334,8 @@
         area->GetMembers(capacity, count, ids);
 }
 
+// Removes the first record of the kind with the id, and clears the references that would
+// otherwise lead nowhere. An unknown id gives 0 and changes no record.
 int PlotPlanItemList::RemoveByKind(int kind, PlotPlanItemId id)
 {
     CItemInformation* record = FindByKind(kind, id);
@@ -287,19 +348,18 @@
     std::unique_ptr<CItemInformation> taken = std::move(*found);
     m_records.erase(found);
     taken->MarkRemoved();
+    // Add accepts a second record with the same kind and id. While one is left, the references
+    // still lead to it and are kept.
+    if (!FindByKind(kind, id)) {
+        for (const std::unique_ptr<CItemInformation>& other : m_records)
+            DropReferences(*other, kind, id);
+    }
     return 1;
 }
 
-// Detaches the line from the components at both ends before removing it, so that they keep no id
-// of a line that is gone. The order matters, because the end ids are read from the record that
-// RemoveByKind destroys.
+// RemoveByKind looks at every component, not just those at the ends of the line, so a component
+// that lists the line without being one of its ends keeps no dead id either.
 int PlotPlanItemList::RemoveLine(PlotPlanItemId id)
 {
-    const CItemInformation* line = FindLine(id);
-    if (!line)
-        return 0;
-    for (const PlotPlanItemId end : {line->GetStartComponentId(), line->GetEndComponentId()})
-        if (CItemInformation* component = FindComponent(end))
-            component->RemoveLine(id);
     return RemoveByKind(kPlotPlanItemLine, id);
 }
